Test play in the note input window always runs the whole program field, so one passage cannot be checked apart from the rest. When text is selected in the field, test play should run just the lines the selection touches. With nothing selected it should run the whole field, as today.

testplay1Click builds the hidden program from lines_of(RichEdit1), and lines_of copies every line of the editor without looking at its selection. To hear one passage without the notes around it, the user has to cut the other lines out of the field and put them back afterwards. The selection is the natural way to name a passage, and TRichEdit already offers it through SelStart and SelLength.

I could split SelText into lines, but a selection drawn with the mouse often starts or ends inside a line, and half a command is not a usable program line. So I walk over Lines and keep each line that the selection touches, always as a whole. SelStart counts one position per line break, so each line takes its length plus one position. AnsiString holds one byte per character in code page 1251, so Length() fits that count. Because a line owns the break that ends it, a selection that stops exactly at the start of the next line does not pull that line in.

Take three lines of 10 characters each, which start at positions 0, 11 and 22. With SelStart 11 and SelLength 11 the present code passes all three lines, while the new code passes the second one alone, because the selection ends at 22. With SelStart 14 and SelLength 12 the selection ends at 26, so the second and third lines are passed whole. With SelLength 0 all three lines are passed wherever the caret stands, which is the present result.

I leave GetProgramTimeLen() measuring the whole field. The lines probably carry their own start times, so a selected line can end as late as the field does, and a shorter length could cut it off. The price is that a late passage is still preceded by silence. Shifting the times would mean rewriting the user's lines, which a test play should not do. A test should pin down the empty selection, a selection that begins and ends inside lines, and one that ends at the start of a line.

@@ -56,10 +56,22 @@
                           : AnsiString("Line ") + n + " of the play-style file is not a number. What came before it is kept.";
 }
 
-// Copies the editor's lines out, so the kernel can work on plain strings without the control.
-std::vector<std::string> lines_of(TRichEdit* edit) {
+// Copies the editor's lines out, so the kernel can work on plain strings without the control:
+// the lines the selection touches, each one whole, or every line when nothing is selected.
+std::vector<std::string> lines_to_play(TRichEdit* edit) {
+  const int sel_start = edit->SelStart;
+  const int sel_length = edit->SelLength;
+  const int sel_end = sel_start + sel_length;
   std::vector<std::string> lines;
-  for (int i = 0; i < edit->Lines->Count; ++i) lines.push_back(edit->Lines->Get(i).str());
+  int line_start = 0;
+  for (int i = 0; i < edit->Lines->Count; ++i) {
+    const AnsiString line = edit->Lines->Get(i);
+    // The line break counts as one position and belongs to the line it ends, so a selection that
+    // stops at the start of a line leaves that line out.
+    const int next_start = line_start + line.Length() + 1;
+    if (sel_length == 0 || (sel_start < next_start && sel_end > line_start)) lines.push_back(line.str());
+    line_start = next_start;
+  }
   return lines;
 }
 }  // namespace
@@ -205,7 +217,8 @@
   };
   try {
     const std::vector<std::string> program = noteinput::test_play_program(
-        Unit39::instype, Unit39::curinst, GetProgramTimeLen(), lines_of(RichEdit1));
+        // The length is the whole field's even for a selection, which may end as late as the field.
+        Unit39::instype, Unit39::curinst, GetProgramTimeLen(), lines_to_play(RichEdit1));
     std::string text;
     // CR LF goes between the lines only, with none after the last.
     for (std::size_t k = 0; k < program.size(); ++k) text += (k ? "\r\n" : "") + program[k];
